Several pane view tests stop as soon as undo has put things back. The key edits, the caret after an undone key, the autorepeated key and the wrap of both panes are taken back but not repeated, so a broken redo in those cases would go unnoticed. Please have these tests go on to redo and check that text, caret or line counts return to what the keys or the wrap left. Also cover redo of plain caret moves, including that moves which were not recorded stay out of it. Editor behaviour and existing checks stay as they are.

The tests I want to extend share one shape: they do something, call undo, compare with the starting state and end there. That proves half of the history's job. A step that undoes cleanly but replays wrongly, for example at a wrong offset or with a stale caret, passes all of these checks as they stand. The gap is in the tests, and I have no reason to think that the editor itself is wrong.

The edits test is the broadest place to start, because it already runs its undo loop until CanUndo reports 0 and then compares the document with Text. At that point every step the keys made should be waiting on the redo side. I keep the edited text before the loop starts, then call Redo until CanRedo reports 0 and compare the whole document with that copy. Comparing the whole text is stricter than looking at the first lines again, since it also catches damage further down.

I leave the caret out of the edits check on purpose. The test that types keys and then sends C-z is about the caret, so the caret after redo belongs there. It now remembers both the text and the caret right after the keys, and after the existing undo checks it sends C-S-z and expects both back. Using the key chord rather than calling Redo directly keeps the test driven the way a user drives the control, and it matches the C-z just before it.

An example makes that concrete. With the keys "End Enter", the present lines check only that C-z restores Text and puts the caret at the end of the first line, (16, 0). With the new lines the test continues: C-S-z must split the line again and move the caret to (0, 1), the position Enter left. A redo that restored the text but left the caret at (16, 0) passes today and fails then.

I considered giving that test another data column with the redone caret written out for each row. Reading the caret after the keys needs no change to the rows and states the rule directly: redo returns to where the key left off. It does mean that the test would not notice if the key itself left the caret in the wrong place, but that is a question about editing, not about redo.

For the autorepeated keys the interesting property is the size of a step. Two undos take back three typed characters and then a five-column move. Going forward, the first Redo must bring the caret from (0, 0) to (5, 0) with the text still unchanged, and the second must give "alphazzz beta gamma" with the caret at (8, 0). After that CanRedo must be 0. If the count of 3 were replayed as three separate steps, the second Redo would produce only one z and the comparison would fail.

Plain caret moves need their own small data-driven test, because the question there is which moves redo repeats. ZuCaretUndoAction saves a state before and a state after the move, and its Redo restores the one after. So redo should land where the recorded move ended, not where the caret happened to be when undo was called. With caret recording off and the keys "C-End Left Left", the two Left moves are not recorded: undo goes to (0, 0) and redo must go to (14, 3), although the caret stood at (12, 3) before the undo.

The other two rows frame that case. With recording on, "Right Right Right" undoes to (2, 0) and redoes to (3, 0), which shows that a single column move is one step. With recording off, "Down Right Home" undoes to (1, 1) and redoes to (0, 1), because Home is recorded either way. I avoid rows whose last move is Down from a column other than 0: the column it reaches depends on character widths, and I do not want an expected value that changes with the font. Each row finally undoes once more, so a redone step must also be undoable again.

I keep these rows in a test of their own instead of adding a column to the existing caret undo test. The rows there were chosen to show where undo lands, and a redo expectation would not be equally clear for all of them. A separate test leaves those rows alone, and its names can say what redo does.

The wrap of both panes is the last case. The present check ends with two lines in each pane after one undo. A single Redo must now bring both panes back to 5 lines, and CanRedo must then be 0, so a history that replayed only the focused pane, or needed a step per pane, would fail. The wrap is probably recorded in the same way as other wraps, so I expect these checks to hold without any change to the editor.

@@ -399,11 +399,16 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(QString::fromStdString(editor->Document().LineText(0, std::uint32_t(i + 1))), lines[i]);
         QCOMPARE(editor->View(0).Caret(), caret);
+        const std::string edited = editor->Document().Text();
         // Each key undoes as one step, back to the text it started from.
         while (editor->UndoManager().CanUndo() != 0)
             QCOMPARE(editor->UndoManager().Undo(), ZuOk);
         // The undo loop runs until CanUndo reports 0, and every Undo on the way must return ZuOk.
         QCOMPARE(editor->Document().Text(), std::string(Text));
+        // Redo repeats the steps, up to the whole text the keys left.
+        while (editor->UndoManager().CanRedo() != 0)
+            QCOMPARE(editor->UndoManager().Redo(), ZuOk);
+        QCOMPARE(editor->Document().Text(), edited);
     }
 
     // Undoing a key puts the caret back where the key found it, never past the line's end.
@@ -429,9 +434,15 @@
         auto editor = ZuShownEditor(Text);
         QVERIFY(editor);
         ZuTypeKeys(*editor, keys);
+        const std::string editedText = editor->Document().Text();
+        const ZuTextPosition editedCaret = editor->View(0).Caret();
         ZuTypeKeys(*editor, "C-z");
         QCOMPARE(editor->Document().Text(), std::string(Text));
         QCOMPARE(editor->View(0).Caret(), caret);
+        // Redoing the key puts the caret where the key left it.
+        ZuTypeKeys(*editor, "C-S-z");
+        QCOMPARE(editor->Document().Text(), editedText);
+        QCOMPARE(editor->View(0).Caret(), editedCaret);
     }
 
     void readOnlyRefusesChanges_data()
@@ -523,6 +534,14 @@
         QCOMPARE(editor->Document().Text(), std::string(Text));
         QCOMPARE(editor->UndoManager().Undo(), ZuOk);
         QCOMPARE(editor->View(0).Caret(), ZuPos(0, 0));
+        // Forward again in the same two steps: the whole move, then all three z's.
+        QCOMPARE(editor->UndoManager().Redo(), ZuOk);
+        QCOMPARE(editor->View(0).Caret(), ZuPos(5, 0));
+        QCOMPARE(editor->Document().Text(), std::string(Text));
+        QCOMPARE(editor->UndoManager().Redo(), ZuOk);
+        QCOMPARE(editor->Document().LineText(0, 1), std::string("alphazzz beta gamma"));
+        QCOMPARE(editor->View(0).Caret(), ZuPos(8, 0));
+        QCOMPARE(editor->UndoManager().CanRedo(), 0);
     }
 
     void caretUndo_data()
@@ -549,6 +568,38 @@
         QVERIFY(editor);
         editor->View(0).SetUndoCaretEnabled(undoCaret);
         ZuTypeKeys(*editor, keys);
+        QCOMPARE(editor->UndoManager().Undo(), ZuOk);
+        QCOMPARE(editor->View(0).Caret(), afterUndo);
+    }
+
+    // Redo goes to where the recorded move ended, not to where the caret was before the undo.
+    void caretRedo_data()
+    {
+        QTest::addColumn<bool>("undoCaret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ZuTextPosition>("afterUndo");
+        QTest::addColumn<ZuTextPosition>("afterRedo");
+        QTest::newRow("one arrow is one step") << true << "Right Right Right" << ZuPos(2, 0) << ZuPos(3, 0);
+        // The two Lefts are not recorded, so redo stops at the text's end.
+        QTest::newRow("unrecorded moves are not repeated") << false << "C-End Left Left" << ZuPos(0, 0)
+                                                           << ZuPos(14, 3);
+        QTest::newRow("home") << false << "Down Right Home" << ZuPos(1, 1) << ZuPos(0, 1);
+    }
+    void caretRedo()
+    {
+        QFETCH(bool, undoCaret);
+        QFETCH(QString, keys);
+        QFETCH(ZuTextPosition, afterUndo);
+        QFETCH(ZuTextPosition, afterRedo);
+        auto editor = ZuShownEditor(Text);
+        QVERIFY(editor);
+        editor->View(0).SetUndoCaretEnabled(undoCaret);
+        ZuTypeKeys(*editor, keys);
+        QCOMPARE(editor->UndoManager().Undo(), ZuOk);
+        QCOMPARE(editor->View(0).Caret(), afterUndo);
+        QCOMPARE(editor->UndoManager().Redo(), ZuOk);
+        QCOMPARE(editor->View(0).Caret(), afterRedo);
+        // The redone step can be undone again.
         QCOMPARE(editor->UndoManager().Undo(), ZuOk);
         QCOMPARE(editor->View(0).Caret(), afterUndo);
     }
@@ -736,6 +787,11 @@
         QCOMPARE(editor->UndoManager().Undo(), ZuOk);
         QCOMPARE(editor->View(0).LineCount(), 2u);
         QCOMPARE(editor->View(1).LineCount(), 2u);
+        // And one redo step for both.
+        QCOMPARE(editor->UndoManager().Redo(), ZuOk);
+        QCOMPARE(editor->View(0).LineCount(), 5u);
+        QCOMPARE(editor->View(1).LineCount(), 5u);
+        QCOMPARE(editor->UndoManager().CanRedo(), 0);
     }
 
     void scrollBarModes_data()
